Trying out a changed font file, say a redrawn Chakra Petch Medium, means building it into the program first, because startup registers fonts from the compiled-in folder alone. That makes small adjustments to a typeface slow to judge in the real interface. When the environment variable MARROWBY_FONT_DIR names a folder, a .ttf file there should be used in place of the bundled file of the same name. Bundled files with no usable counterpart in that folder should still be registered as usual. With the variable unset or empty, startup should register what it does today.

At present registerFonts() waits for the configuration read, if one was started, and then calls registerFolder() with a QDir built from the class constant folder, which is ":/MarrowbyUI/Fonts", and with g_available. Nothing in that call can be influenced from outside the process. Anyone who wants to see a modified face in the running interface has to put it into the compiled-in resources and build again. The need is a way to point one run at other font files, with the ordinary run left alone.

The smallest answer would be to call registerFolder() on the external folder first and on the bundled one afterwards. It does not hold up. registerFolder() sets registered to true once the folder can be listed, whatever the files gave, so the second call would return at once. A folder with one trial file would then leave the other faces unregistered, while available() still reports true. Theme checks available() before it decides on its system font, so the missing faces would not lead it there either. Registering both folders in full is no better, because two files would then claim the same family and weight, and I could not say which one the font database picks.

So I make the choice per file. The bundled folder still decides which names are registered, and for each .ttf name the replacement folder is asked first. If the font database returns a negative id for that path, the bundled file is registered instead. This one rule covers a name that is absent from the replacement folder, a file that is not a font, and a variable that points at a folder that does not exist. I need no separate existence check, because addApplicationFont() already reports failure as -1. A file in the replacement folder whose name matches no bundled file is ignored, which suits an option meant for standing in rather than for adding faces.

registerFolder() is public and its contract covers any folder: it hands that folder's own .ttf entries to the database. I do not want the environment to leak into it, since a test that passes a temporary folder should get exactly that folder. The signature also has to stay as it is. I therefore move the loop into an internal function, registerFiles(), which takes the replacement folder as a further argument. registerFolder() passes an empty string for it, and registerFonts() passes the value of the variable. The early returns, the sorted listing with hidden entries, the case-sensitive suffix check and the moment at which registered becomes true all move across unchanged.

The existing code hands an uncompressed compiled-in file to the database straight from resource memory through QByteArray::fromRawData, and uses addApplicationFont() with the path otherwise. I keep that decision in a small helper, addFile(), which takes a path. It serves both sources: a path on disk gives an invalid QResource, so it takes the addApplicationFont() branch, just as a disk folder passed to registerFolder() does now. The comment about the resource outliving the font database moves along with the code it explains.

The empty value needs care. QDir built from an empty string means the current directory, so an unset variable that went straight into QDir would make the program pick up fonts from wherever it was started. registerFiles() therefore looks at the replacement folder only when the string is not empty. qEnvironmentVariable() returns an empty string for an unset variable, so unset and empty behave alike. A relative value is resolved against the working directory, which is ordinary behaviour for a path in an environment variable.

Take MARROWBY_FONT_DIR set to /tmp/faces, where the only file is a valid ChakraPetch-Medium.ttf, and suppose the bundle holds files of that name and of the name Monoton-Regular.ttf. Today the variable has no effect and both faces come from the bundle. With the new lines, /tmp/faces/ChakraPetch-Medium.ttf is registered and its bundled counterpart is not. The path /tmp/faces/Monoton-Regular.ttf gives -1, so the bundled Monoton file is registered. If the Medium file in /tmp/faces held plain text instead, it should be refused as well, and the bundled one would take its place.

One limit remains, and I state it in a comment. The faces table fixes the family and weight for each PostScript name, for example "Chakra Petch Medium" with QFont::Medium. A replacement that loads but reports a different family is accepted, and requests for the old family would then probably resolve to some other font. I considered comparing applicationFontFamilies() with the table, but Qt's platform backends may not report family names in the same way, and a check that wrongly rejects a good file would be more confusing than a documented requirement.

A test should set the variable with qputenv() before registerFonts() and run in a process of its own, because g_available is never reset. It should use a folder with one altered face and one broken file, then check that the altered face is in use and that the face with the broken file still comes from the bundle. A second check should call registerFolder() on a temporary folder with the variable set, and confirm that only that folder's files are registered.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QResource>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 bool g_available = false;
+
+// The environment variable that names a folder of replacements for the bundled files, so that a
+// changed font can be tried without building it in.
+constexpr const char* kReplacementVariable = "MARROWBY_FONT_DIR";
 
 std::future<void>& configurationRead() {
     static std::future<void> read;
@@ -29,6 +34,39 @@
     MarrowbyFonts::Face{"Monoton-Regular", "Monoton", QFont::Normal},
 };
 
+// Adds one font file to the font database; returns its id, or -1 when it is missing or refused.
+int addFile(const QString& path) {
+    // A compiled-in file that is stored unpacked is handed over where it lies; the resource
+    // outlives the font database.
+    const QResource resource(path);
+    if (resource.isValid() && resource.data() != nullptr &&
+        resource.compressionAlgorithm() == QResource::NoCompression)
+        return QFontDatabase::addApplicationFontFromData(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                    static_cast<qsizetype>(resource.size())));
+    return QFontDatabase::addApplicationFont(path);
+}
+
+// The work of registerFolder(). Unless `replacements` is empty, it names a folder whose file of
+// the same name is tried before the one in `folder`.
+QList<int> registerFiles(const QDir& folder, const QString& replacements, bool& registered) {
+    QList<int> ids;
+    if (registered) return ids;
+    if (!folder.exists() || !folder.isReadable()) return ids;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().endsWith(QLatin1String(".ttf"), Qt::CaseSensitive)) continue;
+        int id = -1;
+        // An empty path would make QDir mean the working directory.
+        if (!replacements.isEmpty()) id = addFile(QDir(replacements).filePath(entry.fileName()));
+        if (id < 0) id = addFile(entry.filePath());
+        if (id >= 0) ids.append(id);
+    }
+    registered = true;
+    return ids;
+}
+
 }  // namespace
 
 void MarrowbyFonts::readConfiguration() {
@@ -40,7 +78,9 @@
 
 void MarrowbyFonts::registerFonts() {
     if (configurationRead().valid()) configurationRead().wait();
-    registerFolder(QDir(QString::fromLatin1(folder)), g_available);
+    // A replacement has to keep the family and weight that kFaces gives for the bundled file.
+    registerFiles(QDir(QString::fromLatin1(folder)), qEnvironmentVariable(kReplacementVariable),
+                  g_available);
 }
 
 bool MarrowbyFonts::available() {
@@ -48,26 +88,7 @@
 }
 
 QList<int> MarrowbyFonts::registerFolder(const QDir& folder, bool& registered) {
-    QList<int> ids;
-    if (registered) return ids;
-    if (!folder.exists() || !folder.isReadable()) return ids;
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (!entry.fileName().endsWith(QLatin1String(".ttf"), Qt::CaseSensitive)) continue;
-        // A compiled-in file that is stored unpacked is handed over where it lies; the resource
-        // outlives the font database.
-        const QResource resource(entry.filePath());
-        const int id = resource.isValid() && resource.data() != nullptr &&
-                               resource.compressionAlgorithm() == QResource::NoCompression
-                           ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                                 reinterpret_cast<const char*>(resource.data()),
-                                 static_cast<qsizetype>(resource.size())))
-                           : QFontDatabase::addApplicationFont(entry.filePath());
-        if (id >= 0) ids.append(id);
-    }
-    registered = true;
-    return ids;
+    return registerFiles(folder, QString(), registered);
 }
 
 const MarrowbyFonts::Face* MarrowbyFonts::face(QStringView postScriptName) {
